Several of these end-to-end tests make recordings, and their comments say that a short one is discarded or that every one is kept. They check the LCD, the syslog, the journal and the devices, but no test looks at the recording files. A discarded recording could stay in the folder, or a kept one could be lost, and the tests would still pass.

Check the files wherever a test relies on a recording being discarded or kept. Also cover a recording stopped by the serial lines while paused, and a discarded recording followed by two kept ones on the same board.

The home screen tests make real recordings and state in comments what becomes of them. The first one says "Shorter than the minimum length: discarded, the home screen stays", and two others make sure that "Every recording is kept, however slowly a loaded machine encodes it". What they then assert is the title row, the clock, the file information page, the LCD inversion and the journal. The recording itself is the product of the device, and its fate is only assumed.

The gap is easy to see with one value. Suppose the recorder returns to the home screen after the short recording but leaves 190210105136.mp3 behind. The first test sees "CONFERENCE MODE" and "-----", then watches the clock run, and it passes. The opposite fault is hidden as well: if the recording vanishes while the postponed configuration change is applied, the page test still finds LCD_CTRL_INVERT in devices and passes.

The support header already declares what I need. The function recordings() gives the names of the .wav and .mp3 files in the running board's folder, and recording_file() gives the bytes of one of them. So the tests can look at the result from outside, in the same way as they read the LCD, and nothing in the support code has to change.

I do not want to compare against an empty folder. A board may have recordings before the test starts, and the cable test boots the same board twice. A snapshot is safer, so NewRecordings remembers the names that exist when it is constructed, and later it counts only the names that were not there. It has to be constructed before the R key, or before mixer_status=1 in the serial case, because the file probably exists as soon as recording starts.

Counting files directly would be fragile. The recorder may have a .wav and an .mp3 of the same recording while it encodes, and the header allows both kinds. I therefore count by the name without its extension. With 190210105136.wav and 190210105136.mp3 both new, the set holds the one name 190210105136, and wait_count(1) accepts it. A plain file count would give 2 and fail for no good reason.

A name alone is also weak evidence that a recording is kept, since an empty file would satisfy it. For this reason wait_count() reads each new file and does not accept the state while any of them is empty. I stop there and do not compare the size with the recorded seconds, because that would need the format and the byte rate, and this question is only whether the recording survives.

Deleting and finishing a file can happen a little after the LCD changes, so a single look would race with the recorder. wait_count() polls with wait_until(), whose default limit is 90 seconds, and it returns as soon as the state is right. In the leftover example above, it keeps finding one name where zero are expected, and then it fails with "0 new recording(s) expected, found: 190210105136.mp3". The names in the message tell the reader at once whether something is left over or missing.

Polling has a weakness of its own for the kept case: if the file is present during the recording, a check made too early proves nothing. The order of the checks therefore matters. In the page test I check after the home screen is back and the inversion has reached devices. In the cable test I check after eth0 has gone down and up. At both points the work that was put off has been done, so a recording lost because of it would be noticed.

For the serial lines I add a case of its own. It sets min_length to 0, records three seconds by the recording's clock, pauses with mixer_status=3 and releases both lines with mixer_status=0. The byte 0xd3 in the syslog shows only that the stop was read, so the test also waits until "PAUSED RECORDING" has left the LCD before it counts. I do not expect a particular screen afterwards, because I have not confirmed which one the serial mode shows.

The other new case covers a sequence on one board. The first recording is stopped at once under the default minimum length and must leave 0 new recordings. Then min_length becomes 0, and two recordings of three seconds each must bring the count to 1 and then to 2. This catches a discard that damages the next recording, and a second recording that replaces the first. The names carry the time down to the second, so two recordings of that length should not collide.

The clock rate matters in that sequence. The page and cable tests run with --clock-rate 10, where the board's time runs faster, and a recording stopped at once could then exceed the minimum length. The new sequence uses a plain Board, so the first recording stays as short as it is in the existing discard test. The cost is a few real seconds for the two longer recordings.

Waiting for the home screen after the discard also needs care. The recording screen may share the title row with the idle screen, so is_home() alone could be true too early. I combine it with the absence of "RECORDING. . .", using a small helper, shows(), that searches all rows. The serial case uses the same helper to see that the pause is over.

The steps from the R key to the file information page are needed twice in the sequence, so record_with_keys() holds them. It returns an AssertionResult that says which step failed and what the LCD showed. I leave the existing tests with their own steps, since they do something else between start and stop, such as changing a setting or asking for the cable check.

No existing check is removed or loosened, and only the opening comment needs to mention the files that recordings leave. The one assumption to confirm is that "discarded" means that the file leaves the folder. The comment and the minimum length setting both suggest so, and this is exactly the behaviour that the tests should pin down.

@@ -1,5 +1,6 @@
-// The home screen after a recording, the remote-control lines and the
-// notifications of other programs, on a board driven by keys, lines and files only.
+// The home screen after a recording, the files that recordings leave, the
+// remote-control lines and the notifications of other programs, on a board
+// driven by keys, lines and files only.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,59 @@
     return rows.size() > row && rows[row].find(text) != std::string::npos;
 }
 
+bool shows(const std::vector<std::string>& rows, const std::string& text)
+{
+    for (size_t row = 0; row < rows.size(); row++)
+        if (row_has(rows, row, text))
+            return true;
+    return false;
+}
+
+// The recordings that came to the board's folder since this was made. One
+// counts once, by its name without the extension, whatever files it has.
+class NewRecordings {
+public:
+    explicit NewRecordings(Board& board) : board_(board)
+    {
+        for (const std::string& file : recordings(board_))
+            before_.insert(stem(file));
+    }
+
+    // Waits until there are exactly that many, with no empty file among them.
+    [[nodiscard]] ::testing::AssertionResult wait_count(size_t count) const
+    {
+        std::string found;
+        bool reached = wait_until([&] {
+            std::set<std::string> names;
+            bool filled = true;
+            found.clear();
+            for (const std::string& file : recordings(board_)) {
+                if (before_.count(stem(file)) != 0)
+                    continue;
+                names.insert(stem(file));
+                found += " " + file;
+                filled = filled && !recording_file(board_, file).empty();
+            }
+            return filled && names.size() == count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " new recording(s) expected, found:" << found;
+    }
+
+private:
+    static std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+    Board& board_;
+    std::set<std::string> before_;
+};
+
 TEST(HomeEndToEnd, IdleScreenReturnsAfterARecordingWhateverTheTitleNumber)
 {
     Board board;
     ASSERT_TRUE(boot_home(board));
     ASSERT_TRUE(change_setting(board, "preset1", "button", "0"));
+    const NewRecordings made(board);
     board.keys("R");
     ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
     // Shorter than the minimum length: discarded, the home screen stays.
@@ -32,6 +82,7 @@
     ASSERT_TRUE(wait_lcd(board, [](const std::vector<std::string>& rows) {
         return row_has(rows, 0, "CONFERENCE MODE") && row_has(rows, 1, "-----");
     })) << shown(board);
+    EXPECT_TRUE(made.wait_count(0));
     // The clock runs.
     std::string clock = lcd_text(board)[2];
     EXPECT_TRUE(wait_lcd(board, [&](const std::vector<std::string>& rows) {
@@ -71,6 +122,29 @@
     });
 }
 
+// Releasing both lines during a pause ends the recording and does not lose it.
+TEST(SerialEndToEnd, RecordingStoppedWhilePausedIsKept)
+{
+    Board board;
+    ASSERT_TRUE(boot_home(board));
+    ASSERT_TRUE(change_setting(board, "preset1", "min_length", "0"));
+    ASSERT_TRUE(change_setting(board, "preset1", "serial", "1"));
+    const NewRecordings made(board);
+    board.set_config("mixer_status=1");
+    ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
+    ASSERT_TRUE(recorded_for(board, 3)) << shown(board);
+    board.set_config("mixer_status=3");
+    ASSERT_TRUE(wait_shown(board, "PAUSED RECORDING")) << shown(board);
+
+    board.set_config("mixer_status=0");
+    ASSERT_TRUE(board.wait_for("syslog", "(0xd3)"));
+    // The file may be there during the pause too: it counts once that is over.
+    ASSERT_TRUE(wait_lcd(board, [](const std::vector<std::string>& rows) {
+        return !shows(rows, "PAUSED RECORDING");
+    })) << shown(board);
+    EXPECT_TRUE(made.wait_count(1));
+}
+
 // A configuration change that came during a recording waits while the file
 // information page of that recording shows: the page keeps its bar and the
 // stop key that leaves it.
@@ -80,6 +154,7 @@
     ASSERT_TRUE(boot_home(board));
     // Every recording is kept, however slowly a loaded machine encodes it.
     ASSERT_TRUE(change_setting(board, "preset1", "min_length", "0"));
+    const NewRecordings made(board);
     board.keys("R");
     ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
     ASSERT_TRUE(change_setting(board, "general", "lcd_invert", "1"));
@@ -100,6 +175,8 @@
     board.keys("S");
     EXPECT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
     EXPECT_TRUE(board.wait_for("devices", "LCD_CTRL_INVERT"));
+    // The change applied late did not cost the recording.
+    EXPECT_TRUE(made.wait_count(1));
 }
 
 // With no cable seen, the address key checks the cable: during a recording
@@ -116,6 +193,7 @@
     unlink(board.path("lcd").c_str());
     ASSERT_TRUE(boot_home(board));
     ASSERT_TRUE(board.wait_for("journal", "dmesg -c"));
+    const NewRecordings made(board);
 
     board.keys("R");
     ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
@@ -133,6 +211,45 @@
         size_t down = journal.find("ifconfig eth0 down", from);
         return down != std::string::npos && journal.find("ifconfig eth0 up", down) != std::string::npos;
     })) << board.read("journal").substr(from);
+    EXPECT_TRUE(made.wait_count(1));
+}
+
+// Records with the keys for that many seconds of the recording's clock, from
+// the home screen to the file information page.
+::testing::AssertionResult record_with_keys(Board& board, int seconds)
+{
+    board.keys("R");
+    if (!wait_shown(board, "RECORDING. . ."))
+        return ::testing::AssertionFailure() << "no recording starts:\n" << shown(board);
+    if (!recorded_for(board, seconds))
+        return ::testing::AssertionFailure() << "the recording's clock stands:\n" << shown(board);
+    board.keys("S");
+    if (!wait_shown(board, "BITRATE"))
+        return ::testing::AssertionFailure() << "no file information page:\n" << shown(board);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HomeEndToEnd, RecordingsAfterADiscardedOneAreKeptSideBySide)
+{
+    Board board;
+    ASSERT_TRUE(boot_home(board));
+    const NewRecordings made(board);
+    board.keys("R");
+    ASSERT_TRUE(wait_shown(board, "RECORDING. . .")) << shown(board);
+    // Shorter than the minimum length, which is lifted afterwards.
+    board.keys("S");
+    ASSERT_TRUE(wait_lcd(board, [](const std::vector<std::string>& rows) {
+        return is_home(rows) && !shows(rows, "RECORDING. . .");
+    })) << shown(board);
+    ASSERT_TRUE(made.wait_count(0));
+
+    ASSERT_TRUE(change_setting(board, "preset1", "min_length", "0"));
+    ASSERT_TRUE(record_with_keys(board, 3));
+    ASSERT_TRUE(made.wait_count(1));
+    board.keys("S");
+    ASSERT_TRUE(wait_shown(board, "CONFERENCE MODE")) << shown(board);
+    ASSERT_TRUE(record_with_keys(board, 3));
+    EXPECT_TRUE(made.wait_count(2));
 }
 
 struct ModalCase {
